A single --alarm value can hold several alarms only when they are joined by ';', so a longer set kept one per line in a text file cannot be passed as it stands. Accept line breaks between alarms as well, and allow comments starting with '#', so that --alarm "$(cat alarms.txt)" works.

The loop in readAlarmOptions cuts each --alarm value with value.find(';', from), so ';' is the only separator. For "a: 3=on\nb: 5=rise" there is no ';', semi becomes 17 (the size), and the whole text goes to parseAlarm as one piece. The parser documents one NAME: KEY form per text, so it probably refuses that piece, and the function then returns kExitUsage. A '#' line fares no better, because a name consists of letters, digits, '-', '_' and '.'.

I cut at ';', '\r' and '\n' with find_first_of. The same value then gives end 7 and end 17, which are two ordinary pieces. Treating '\r' as a separator means that a file with CRLF line ends needs no trimming: the gap between '\r' and '\n' is an empty piece, and the existing blank check already skips those. The alternative is an option that takes a file name, but that needs file reading and its own error handling here, while the shell can already supply the text.

A comment has to run to the end of its line and not merely to the next ';'. For "# doors; left\na: 3=on" the first piece ends at 7. If the loop simply skipped that piece, " left" would reach parseAlarm as an alarm. Searching for the line end from position 7 finds 13, so from becomes 14 and the next piece is "a: 3=on". A comment is recognised only where a piece starts, so it may stand on its own line or after a ';'. In "a: 3=on # door" the '#' still goes to the parser with the rest of the piece.

Values that use only ';' are cut exactly as before, and an empty value still gives no rule. One thing to check is whether parseAlarm accepts a line break inside a single alarm today, since such a value would now be split. Tests should pin down LF and CRLF values, empty lines, a comment containing ';', a comment on the last line, and a name repeated on two lines, which must still be refused. The help text mentions only ';', which stays true but could later describe the new form too.

@@ -15,21 +15,29 @@
 
 namespace zvl::cli {
 
+// The alarms in one --alarm value are separated by ';' or line ends, and a piece that starts with
+// '#' is a comment up to the end of its line, so --alarm "$(cat FILE)" takes a file of alarms.
 // Rules are appended to out.rules and checked against those already there. The first bad piece
 // stops reading with kExitUsage after its reason is said, and -1 means every option was good.
 int readAlarmOptions(const ParsedArgs& a, AlarmOptions& out) {
     for (const std::string& value : a.all("--alarm")) {
         size_t from = 0;
-        // The loop runs while from <= size so the piece after the last ';' is read too. E.g. "a:
-        // 3=on;b: 5=rise" gives semi 7, then semi 17 (the size), and from becomes 18, which ends
+        // The loop runs while from <= size so the piece after the last separator is read too. E.g.
+        // "a: 3=on;b: 5=rise" gives end 7, then end 17 (the size), and from becomes 18, which ends
         // the loop. An empty value gives one empty piece.
         while (from <= value.size()) {
-            const size_t semi = std::min(value.find(';', from), value.size());
-            const std::string one = value.substr(from, semi - from);
-            from = semi + 1;
-            // Blank pieces, from an empty value, ";;" or a trailing ';', are skipped rather than
-            // refused.
-            if (one.find_first_not_of(" \t") == std::string::npos) continue;
+            const size_t end = std::min(value.find_first_of(";\r\n", from), value.size());
+            const std::string one = value.substr(from, end - from);
+            from = end + 1;
+            // Blank pieces, from an empty value or line, ";;", "\r\n" or a trailing separator, are
+            // skipped rather than refused.
+            const size_t first = one.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            // The line end is searched from `end`, so a ';' inside a comment does not end it.
+            if (one[first] == '#') {
+                from = std::min(value.find_first_of("\r\n", end), value.size()) + 1;
+                continue;
+            }
             std::string error;
             const auto rule = parseAlarm(one, error);
             if (!rule) {
